The CSV reader tests feed each table document either whole or one byte at a time, so a piece that starts mid-row and carries on past it is never tried there. They also keep only the fields, so a reader that misreports whether a row was ended, how far whole rows reach or whether a lone CR was seen would pass. Please have each table document read cut in two at each place between its bytes, and require the same rows and those same reports from each reading. Rows crossing the length bound between feeds, and a CRLF torn between feeds, should be covered too.

The promise of csv::Reader is that a document may arrive in pieces of any size. The parameterized test GivesTheRowsWhereverThePiecesEnd carries that promise in its name, but it tries only two ways of delivering a document. One is csv::parse on the complete text, and the other is a Reader that gets one byte per feed.

One byte per feed does put a boundary at every place, as its comment says. However, every piece is then a single character, so no feed ever resumes a held state and goes on with further characters in the same call. Take the CrLf document, "a,b\r\nc\r\n", which is 8 bytes long. A real file read in blocks may well deliver "a,b\r" first and "\nc\r\n" next. The second piece starts with the LF that completes a held CR and then brings a whole further row. Neither of the two present readings produces such a piece.

The second weakness is what the test keeps. Its sink stores row.fields and drops the rest of the csv::Row, so row.ended is never compared. The reader is also never asked for wholeRowsEnd() or loneCrSeen(). If one of these depended on where the pieces end, every entry of the table would still pass.

Those reports matter to whoever reads a growing or cut file. The header describes wholeRowsEnd() as the bytes consumed by the rows handed over so far, and ended as false for a last row without its line end. A caller that resumes reading at that offset, or treats an unended row as unfinished, probably relies on them as much as on the fields. They should therefore be held to the same standard as the rows.

I want one function that feeds a list of pieces to a fresh Reader and returns everything worth comparing: the rows, the ended flag of each row, wholeRowsEnd() and loneCrSeen(). I call it readPieces, and it returns a small struct, Reading. The two reports are taken after the last feed and before finish(), because that is the moment at which a caller that is still waiting for data would ask. The function expects each feed and the finish to return true, so those two checks of the present test remain. A second small function compares two readings member by member, so that a failure names the member that differs.

The parameterized test can then read the document whole, check those rows against the table, and use that reading as the reference. The byte-by-byte reading stays, and every two-piece cut joins it, all compared with the reference. The alternative is to write the expected flags and offsets into every table entry. That would make the table harder to read, and it would force an answer for the torn CR entry, "a,b\r", where the table today says only that the CR is dropped. Requiring agreement between readings tests exactly what the pieces could break and leaves that question alone. The csv::parse check stays as it is.

Two pieces are enough for my purpose. With a single cut, the state at each boundary is resumed once with the whole remainder behind it, which is the combination missing today. Trying every pair of cuts would grow quadratically and would mostly repeat the same boundaries. The cuts run from 1 to one less than the size, so neither piece is ever empty. Each cut gets a SCOPED_TRACE with its position, because otherwise a failure would not say which cut caused it.

The table itself also lacks a few shapes for which cutting is interesting. A quoted field followed directly by CRLF lets a cut fall between the closing quote and the CR. A doubled quote inside a quoted field lets a cut fall between the two quotes, when the reader can't yet know whether the field is over. A last row without a line end is needed so that ended is clearly false somewhere in the table.

That last document, "a\nb,c", shows the gain well. Its rows are "a" alone and then "b" and "c". Under the present sink both readings would yield just those fields, and a reader that marked the second row as ended would go unnoticed if it did so for some pieces only. With the new comparison the whole reading has ended as true and then false, and wholeRowsEnd() as 2. The cuts 1 to 4 must all give the same. Cut 2 hands over "a\n" and then "b,c".

The row length bound has the same gap in its own test. That test passes the long text in a single feed, so the count of a row's bytes is never carried from one feed to the next. I cut the text at 2 + csv::kMaxRowBytes, where the 2 stands for "a\n". With kMaxRowBytes at 65536, the first piece then ends with exactly 65536 commas of the first long row waiting, and pendingTooLong() must still be false. The first byte of the second piece is the comma that takes the row over the bound. The later checks on the five rows stay as they are, and the quoted long row still lies entirely within the second piece.

In LoneCrIsNoticed the present first feed contains a complete CRLF, so a CR at the end of a piece is never judged. That CR is not lone yet, because its LF may open the next piece. I let the first feed end in a CR, expect loneCrSeen() to be false, feed the LF alone, and expect false again. The comment on the CR that does count must then speak of several earlier ones. This also pins the actual value, whereas the table readings only have to agree with each other.

Everything here follows from what the header promises, so I expect the reader to pass unchanged. The one thing still to confirm by running it is that wholeRowsEnd() advances the same way for every cut. The descriptive comment at the top of the tests says that the table goes through the reader twice, which stops being true, so it has to describe the new readings. The new code also uses std::string_view, std::vector and the fixed-size integer types directly, so I include their headers rather than lean on the ones that csv.h brings in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace companys::server;
 using namespace std::string_literals;
@@ -12,9 +16,10 @@
 namespace {
 
 // Checks the CSV reader and writer against each other and against fixed expectations. A table of
-// inputs goes through the reader twice, once whole and once a byte at a time, and both must give
-// the same rows. The remaining tests cover what a table of rows can't show: writing and reading
-// back, the row length bound, and what a reader reports between feeds and at the finish.
+// inputs goes through the reader whole, a byte at a time and in two pieces cut at each place, and
+// all readings must agree on the rows and on what the reader reports. The remaining tests cover
+// what a table of rows can't show: writing and reading back, the row length bound, and what a
+// reader reports between feeds and at the finish.
 struct ReadCase {
     const char* name;
     // A std::string, not a char pointer, so that the NUL case keeps its length: its literal needs
@@ -35,25 +40,61 @@
     {"NulKept", "a\0b,c\n"s, {}, {{"a\0b"s, "c"}}},
     {"EmptyLineIsOneEmptyField", "a\n\nb\n", {}, {{"a"}, {""}, {"b"}}},
     {"TrailingCrOfATornCrLfDropped", "a,b\r", {}, {{"a", "b"}}},
+    {"CrLfRightAfterAClosingQuote", "\"a\"\r\n\"b\"\r\n", {}, {{"a"}, {"b"}}},
+    {"DoubledQuoteInsideQuotes", "\"a\"\"b\",c\n", {}, {{"a\"b", "c"}}},
+    {"LastRowWithoutItsLineEnd", "a\nb,c", {}, {{"a"}, {"b", "c"}}},
 };
+
+// What one reading of a document gives.
+struct Reading {
+    csv::Rows rows;
+    std::vector<bool> ended;         // Row::ended of each row
+    std::uint64_t wholeRowsEnd = 0;  // this and loneCrSeen as reported before the finish
+    bool loneCrSeen = false;
+};
+
+// Feeds the pieces in order to a new reader, which must accept them all and finish.
+Reading readPieces(const std::vector<std::string_view>& pieces, csv::Dialect dialect) {
+    Reading reading;
+    csv::Reader reader(
+        [&](csv::Row& row) {
+            reading.rows.push_back(row.fields);
+            reading.ended.push_back(row.ended);
+            return true;
+        },
+        dialect);
+    for (std::string_view piece : pieces) EXPECT_TRUE(reader.feed(piece));
+    reading.wholeRowsEnd = reader.wholeRowsEnd();
+    reading.loneCrSeen = reader.loneCrSeen();
+    EXPECT_TRUE(reader.finish());
+    return reading;
+}
+
+void expectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.wholeRowsEnd, want.wholeRowsEnd);
+    EXPECT_EQ(got.loneCrSeen, want.loneCrSeen);
+}
 
 class CsvRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvRead, GivesTheRowsWhereverThePiecesEnd) {
     const auto& c = GetParam();
     EXPECT_EQ(csv::parse(c.text, c.dialect), c.rows);
-    csv::Rows bytewise;
-    csv::Reader reader(
-        [&](csv::Row& row) {
-            bytewise.push_back(row.fields);
-            return true;
-        },
-        c.dialect);
+    const std::string_view text = c.text;
+    const Reading whole = readPieces({text}, c.dialect);
+    EXPECT_EQ(whole.rows, c.rows);
     // One byte per feed puts a piece boundary at every possible place, also between CR and LF and
     // right after a quote, so the reader must carry its state across calls.
-    for (char ch : c.text) ASSERT_TRUE(reader.feed(std::string_view(&ch, 1)));
-    ASSERT_TRUE(reader.finish());
-    EXPECT_EQ(bytewise, c.rows);
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    expectSameReading(readPieces(bytes, c.dialect), whole);
+    // Two pieces make the reader take up its state and go on with the rest in the same call.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectSameReading(readPieces({text.substr(0, cut), text.substr(cut)}, c.dialect), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvRead, testing::ValuesIn(kReads),
@@ -83,7 +124,13 @@
         rows.push_back(row);
         return true;
     });
-    ASSERT_TRUE(reader.feed("a\n" + longRow + "\n\"" + longRow + "\"\n" + atBound + "\nb"));
+    const std::string text = "a\n" + longRow + "\n\"" + longRow + "\"\n" + atBound + "\nb";
+    // The cut leaves exactly kMaxRowBytes commas of the first long row waiting, so that row goes
+    // over the bound only with the first byte of the second piece.
+    const std::size_t cut = 2 + csv::kMaxRowBytes;  // 2 for "a\n"
+    ASSERT_TRUE(reader.feed(std::string_view(text).substr(0, cut)));
+    EXPECT_FALSE(reader.pendingTooLong());
+    ASSERT_TRUE(reader.feed(std::string_view(text).substr(cut)));
     ASSERT_TRUE(reader.finish());
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].fields, std::vector<std::string>{"a"});
@@ -114,9 +161,11 @@
 
 TEST(CsvRead, LoneCrIsNoticed) {
     csv::Reader reader([](csv::Row&) { return true; });
-    reader.feed("a\r\nb\n");
+    reader.feed("a\r\nb\nc\r");
+    EXPECT_FALSE(reader.loneCrSeen());  // the next piece may start with its LF
+    reader.feed("\n");
     EXPECT_FALSE(reader.loneCrSeen());
-    // Only this CR counts, as the one fed before stood right in front of an LF.
+    // Only this CR counts, as those fed before stood right in front of an LF.
     reader.feed("c\rd\n");
     EXPECT_TRUE(reader.loneCrSeen());
 }
